Two checks on failed requests in the net::Client tests can pass when the client is wrong. A request refused before sending passes its failure-kind check even if the client never reports a kind. The time-limit test also passes if the client ignores the request's 300 ms limit and uses its longer default. Both should fail in those situations, because these tests are what guards that behaviour.

The loop over the failure cases declares `net::Failure kind{}`, passes its address to `send` and compares it with `c.kind`. Value-initialising the enum gives its zero value, which is `kNotSent`, the first enumerator in the client's header. For any case that expects `kNotSent`, the variable therefore already holds the right answer before the client runs. `EXPECT_EQ(kind, c.kind)` then proves nothing about the client, although the header promises that the kind is set on failure.

The time-limit test has a similar hole. It sets `total_timeout` to 300ms against a server that hangs, then checks only that the text starts with "Operation timed out after" and that the kind is `kTimedOut`. The default `total_timeout` in `net::Request` is 30 seconds, and running into that limit should produce the same opening words and the same kind. A client that dropped the caller's value would make the test slow, but it would still pass. The elapsed time in the message is left out of the comparison because it varies.

For the kind, I want the starting value to differ from the expected one in every case. Starting at `kOther` is enough for the kinds other than `kOther`, but a case that expected `kOther` would bring the same hole back. I therefore pick `kNotSent` when the case expects `kOther`, and `kOther` otherwise. Take a case that expects `kNotSent`, with a client that leaves the pointer untouched: today `kNotSent` is compared with `kNotSent` and passes, whereas afterwards `kOther` is compared with `kNotSent` and fails. In the time-limit test the variable can stay value-initialised, because `kNotSent` is not the expected `kTimedOut`.

For the limit, I measure the call with `steady_clock` instead of parsing the number out of curl's message, whose wording belongs to the library. The upper bound is a third of the default limit, read from the request before it is overwritten, so it is 10 seconds today. The lower bound is half the request's own limit, 150 ms, which also catches a client that gives up far too early. A correct client takes a little over 300 ms and lies between the two. A client stuck on the default takes at least 30 seconds, which passes today and fails the upper bound afterwards.

Timing checks can be flaky, so both bounds are deliberately loose. The measured time includes constructing the client and loading the curl library at its first request, and a busy machine can add more, but 10 seconds leaves ample room for that. The lower bound leaves slack for rounding in curl's own timer. The existing checks on the text and the kind stay, since the duration alone would not show why the request ended.

@@ -138,7 +138,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    net::Failure kind{};
+    // Starts at a kind other than the expected one, so that only the client can make the two equal.
+    // kNotSent is the enum's zero value: starting there, the requests refused before sending would
+    // match even if the client never set their kind.
+    net::Failure kind = c.kind == net::Failure::kOther ? net::Failure::kNotSent : net::Failure::kOther;
     const auto r = net::Client(c.hooks).send(c.request, &kind);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(kind, c.kind);
@@ -164,14 +167,23 @@
 TEST_F(HttpsClient, AServiceThatNeverAnswersEndsAtTheTimeLimit) {
   fake_->hang(true);
   auto r = at("/slow");
+  const auto default_limit = r.total_timeout;
   r.total_timeout = 300ms;
   net::Failure kind{};
+  const auto begun = std::chrono::steady_clock::now();
   const auto got = net::Client(hooks()).send(r, &kind);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
   ASSERT_FALSE(got.ok());
   // The elapsed milliseconds follow in the text and vary from run to run, so only the start is
   // compared.
   EXPECT_EQ(got.error().rfind("Operation timed out after", 0), 0u) << got.error();
   EXPECT_EQ(kind, net::Failure::kTimedOut);
+  // The default limit would end the request with the same start of the text and the same kind, so
+  // the time taken has to tell which limit it was. Both bounds are wide: the call also loads the
+  // library, and the machine may be busy.
+  EXPECT_GE(took, r.total_timeout / 2) << "ended after " << took.count() << " ms, before its limit";
+  EXPECT_LT(took, default_limit / 3) << "ended after " << took.count() << " ms, not at its own limit";
 }
 
 }  // namespace
